Removing the selected site from a site tree, or removing an item above it, leaves the old selection behind. If a site is later added under the same path, it is reported as selected although nobody selected it. Removal should end the selection of whatever it takes away, so that a new site never inherits it. Selections elsewhere in the tree must survive the removal.

The tree stores its selection in `selected_` as a path, and that path is resolved again whenever the selection is read. This protects against dangling pointers: once the item is gone, the path finds nothing. But `RemoveItem` only finds the item and erases it from its parent's `children`, and it leaves `selected_` untouched. The stored path therefore outlives the item it was meant for, and it takes effect again as soon as something with that name is back in the same place.

Take a tree with the site "My Webs\Site", which is selected. After `RemoveItem("My Webs")` the selection reads as nothing, which is right. If a site "Site" is then added in the folder "My Webs", the present code reports "My Webs\Site" as selected, even though this is a new item. With the change, the removal resets `selected_`, so the selection still reads as nothing after the new site is added. If "Other\Site" is selected instead, removing "My Webs" leaves that selection alone, because the selected item does not lie under the removed one.

To decide whether the selection is affected, I resolve `selected_` with `FindItem` and follow the parent links upward, looking for the item about to be erased. Comparing the two path strings would be shorter but wrong in several cases. Names match without regard to case, so the selection may be stored as "my webs\site" while the caller removes "My Webs". A plain prefix test would also take "My Webs 2\Site" for something below "My Webs". Comparing item pointers avoids both problems and reuses the lookup rules the tree already has. The check has to run before the erase, because afterwards the stored path no longer resolves and the pointer to the removed item is invalid.

I considered resetting the selection on every removal, but that would lose a valid selection whenever an unrelated site is deleted. A stored path that resolves to nothing at the time of the removal also stays as it is, since no selected item is being taken away. The return value of `RemoveItem` and the order of the remaining siblings do not change. The comment at the top of the file describes how the selection behaves, so it should also mention the effect of a removal. Site maintenance calls `RemoveItem` as well as `AddSite`. I still have to check that no operation there removes a site, adds it back under the same path and counts on the selection surviving, because such code would now have to select the site again.

A test should select a site, remove it, add it again and expect no selected site. It should do the same with the removal of the parent folder, with the selection spelled in a different case. A last case should remove a sibling, and a folder whose name is a prefix of the selected one's, and expect the selection to remain.

@@ -3,7 +3,9 @@
  * "\"-separated path with SplitTreePath and walks down from an unnamed root, matching each piece
  * with FindChild. Items own their children through unique_ptr and point back to their parent, and
  * PathOf rebuilds a path from those parent links. The selection is stored as a path and resolved
- * again whenever it is read, so it never points at a removed item.
+ * again whenever it is read, so it never points at a removed item. Removing the selected item, or
+ * an item above it, drops the stored path as well, so an item added later under the same path does
+ * not come up selected.
  */
 #include "sitedb/SiteTree.h"
 
@@ -22,6 +24,14 @@
         if (child->name == name || sync::SameElementName(child->name, name)) return child.get();
     }
     return nullptr;
+}
+
+// Whether `item` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const CSiteTree::Item& item, const CSiteTree::Item& ancestor) {
+    for (const CSiteTree::Item* at = &item; at; at = at->parent) {
+        if (at == &ancestor) return true;
+    }
+    return false;
 }
 
 void WalkItem(const CSiteTree::Item& item, const std::string& path, int depth,
@@ -127,6 +137,12 @@
 bool CSiteTree::RemoveItem(std::string_view path) {
     Item* item = FindItem(path);
     if (!item) return false;
+    if (selected_) {
+        // This comes before the erase, while the selected path still resolves. The items are
+        // compared rather than the paths, because the selection may be stored in another spelling.
+        const Item* selectedItem = FindItem(*selected_);
+        if (selectedItem && IsWithin(*selectedItem, *item)) selected_.reset();
+    }
     // The parent is never null here because FindItem never returns the root.
     auto& siblings = item->parent->children;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(),
